When encode_vorbis fails part-way, the error says only "cannot encode" and the path. A full disk and an encoder fault look the same, the encode runs on after a failed write, and the results of the libvorbis and libogg calls after encoder set-up are ignored. The error should keep its present beginning and add the reason: the system's for a failed page write, or the step and what its return code means for a library call. The set-up failure should give its reason too. Encoding should stop at the first failure. A successful encode must stay the same.

The weakness is in how encode_vorbis handles failure once the encoder is configured. It keeps a bool called ok, which only write_page can turn false, and after the tear-down it turns a false ok into "cannot encode " plus the path. By then the cause is lost. A user whose disk fills up reads the same sentence as one whose directory has some other write problem, and neither learns what to do next.

The reason for a failed write already exists. SYS_FileSaveWrite returns -1 and keeps the system's reason, and SYS_FileSaveWhy gives it as the path, a colon and the reason. The failure of SYS_FileSaveEnd in this function already uses that text. Only the failure in the middle of the encode drops it, so for page writes I need to pass on something that is already there.

The second gap is that the library calls are not checked at all. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int status, and the present code discards every one. If one of them fails, ok stays true and the function carries on with whatever state the library is in.

That matters most for ogg_stream_packetin. The outer loop runs while eos is false, and eos becomes true only when ogg_stream_pageout delivers a page with the end-of-stream mark. If the stream refuses a packet, for example because it cannot allocate memory, it probably yields no more pages, so the loop would have no way out. A tool that hangs is worse than one that reports a vague error, so the loop condition has to include ok as well as eos.

A failed write has a milder form of the same problem. The expression ok && write_page(f, pg) skips later writes, but the encoder keeps working. The piece is 265 seconds at 44100 Hz, which is 11686500 samples. With a chunk of 4096, that makes 2854 chunks. If the very first header page cannot be written, the present loop still feeds and analyses all of them before it returns false.

I want one rule for the whole function: the first step that fails sets the error and nothing after it runs. Two small lambdas fit, because they can capture path, error and f. check takes a return code and the name of a step, and put_page wraps write_page. Both return true on success, so they chain with && and feed the existing ok flag. As nothing runs after a failure, the first reason cannot be overwritten by a later one.

I considered an early return at each failing call, but every one would need to repeat the five clear calls and the cancel. An object with a destructor would solve that, yet it would restructure a function that already has a single tear-down at its end. Keeping ok and letting control fall through to that tear-down is the smaller change and keeps the order of release as it is.

Falling through does create one new hazard. If vorbis_analysis_init fails, the chain never reaches vorbis_block_init or ogg_stream_init, but vorbis_block_clear and ogg_stream_clear still run. On uninitialised structures they would free garbage pointers. I therefore zero vd, vb and os at their declaration, since the clear functions accept a zeroed structure. vi and vc go through their own init functions before this point, so they need nothing.

For the wording, a helper called codec_reason turns a code into text. libvorbis has named codes for the likely cases: OV_EFAULT, OV_EIMPL and OV_EINVAL. Anything else, such as the plain -1 that libogg returns, becomes "code" and the number. The set-up failure of vorbis_encode_init_vbr uses the same helper. Its present text stays as the beginning of the message, so an unsupported quality gives "vorbis encoder set-up failed: not supported" instead of stopping after "failed".

Take a full disk while writing out/music.ogg. Today error becomes "cannot encode out/music.ogg", after the rest of the piece has been encoded for nothing. With the new behaviour put_page reads SYS_FileSaveWhy at once, before the save is cancelled, and error becomes "cannot encode out/music.ogg: No space left on device", given the usual system text for that error. I keep "cannot encode " in front instead of switching to "cannot write ", so anything that matches the start of the present message still does.

As a second example, suppose ogg_stream_packetin returns -1 for an audio packet. The present code ignores the value and goes on to ask for pages. The new code sets error to "cannot encode out/music.ogg: audio packet: code -1", leaves all three nested loops because each one tests ok, releases the structures, cancels the save and returns false.

vorbis_analysis_blockout needs a little care, since its result is not a plain status. 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present loop ends on anything but 1 and cannot tell the last two apart. I keep the value in a variable and pass it to check after the loop, where 0 counts as success. When the loop ended because ok was already false, that check is skipped and the earlier reason stands.

The successful path must not move. The same calls run in the same order with the same arguments, and the serial is still kOggSerial, which is fixed so that every build writes the same bytes. The error string is also left alone on success, as it is now. The program calls encode_vorbis for music.ogg in its output directory and acts on a false result, so the signature and the meaning of the return value stay as they are.

A test can use SYS_FileSaveFault with SYS_SAVE_WRITE and a disk-full error number. It should pin down that encode_vorbis returns false, that the error starts with "cannot encode " and contains the system's reason, and that an existing file at the path keeps its contents. A second check should encode a short buffer twice and compare the bytes. Library failures are hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes the rendered stereo buffer as Ogg Vorbis or as 16-bit WAVE, both through SYS_FileSave.
  * The Vorbis path first writes the three header packets. It then feeds samples in chunks and
  * drains the encoder's blocks into packets and pages until the end-of-stream page appears. Errors
- * come back as false, with a message for Vorbis.
+ * come back as false. The Vorbis path stops at the first step that fails, and its message gives the
+ * reason.
  */
 #include "encode.h"
 
@@ -26,6 +27,19 @@
            SYS_FileSaveWrite(f, pg.body, (size_t)pg.body_len) == 0;
 }
 
+// What a failing return code of libvorbis or libogg means, as the end of an error message. Only
+// libvorbis has named codes; any other code is given as its number.
+std::string codec_reason(int code)
+{
+    if (code == OV_EFAULT)
+        return "internal fault";
+    if (code == OV_EIMPL)
+        return "not supported";
+    if (code == OV_EINVAL)
+        return "invalid setting or data";
+    return "code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool encode_vorbis(const std::string &path, const Stereo &s, float quality, std::string &error)
@@ -38,64 +52,85 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     // On failure, the info struct is cleared and the save is cancelled before returning.
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
+    if (int code = vorbis_encode_init_vbr(&vi, 2, kRate, quality); code != 0) {
         vorbis_info_clear(&vi);
         SYS_FileSaveCancel(f);
-        error = "vorbis encoder set-up failed";
+        error = "vorbis encoder set-up failed: " + codec_reason(code);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "orvelle");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kOggSerial);
+    // These start zeroed, so the tear-down below is safe even for one whose set-up was not reached.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
 
-    bool ok = true;
+    // Both return true when their step worked, and otherwise set the error. Nothing runs after a
+    // failed step, so the error always tells of the first failure.
+    auto check = [&](int code, const char *step) {
+        if (code == 0)
+            return true;
+        error = "cannot encode " + path + ": " + step + ": " + codec_reason(code);
+        return false;
+    };
+    auto put_page = [&](const ogg_page &page) {
+        if (write_page(f, page))
+            return true;
+        // The reason is read at once, before the save is cancelled. It begins with the path.
+        error = std::string("cannot encode ") + SYS_FileSaveWhy();
+        return false;
+    };
+
+    bool ok = check(vorbis_analysis_init(&vd, &vi), "analysis set-up") &&
+              check(vorbis_block_init(&vd, &vb), "block set-up") &&
+              check(ogg_stream_init(&os, kOggSerial), "ogg stream set-up");
     ogg_packet hp, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &hp, &hc, &hcode);
-    ogg_stream_packetin(&os, &hp);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    ok = ok &&
+         check(vorbis_analysis_headerout(&vd, &vc, &hp, &hc, &hcode), "vorbis headers") &&
+         check(ogg_stream_packetin(&os, &hp), "identification header packet") &&
+         check(ogg_stream_packetin(&os, &hc), "comment header packet") &&
+         check(ogg_stream_packetin(&os, &hcode), "codebook header packet");
     ogg_page pg;
     // Flushing puts the headers on their own pages, so the audio starts on a fresh page as Ogg
     // Vorbis requires.
-    while (ogg_stream_flush(&os, &pg))
-        ok = ok && write_page(f, pg);
+    while (ok && ogg_stream_flush(&os, &pg))
+        ok = put_page(pg);
 
     const size_t chunk = 4096;
     size_t pos = 0, n = s.size();
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Once every sample has been fed, take is 0 and wrote(0) marks the end of input. The
-        // encoder then emits its last packets and an end-of-stream page, which ends the loop.
+        // encoder then emits its last packets and an end-of-stream page, which ends the loop. A
+        // failed step ends it too, since the end-of-stream page may then never come.
         size_t take = std::min(chunk, n - pos);
         if (take == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = check(vorbis_analysis_wrote(&vd, 0), "end of input");
         } else {
             float **buf = vorbis_analysis_buffer(&vd, (int)take);
             // The encoder's buffer is planar, one array per channel.
             std::copy(s.l.begin() + (long)pos, s.l.begin() + (long)(pos + take), buf[0]);
             std::copy(s.r.begin() + (long)pos, s.r.begin() + (long)(pos + take), buf[1]);
-            vorbis_analysis_wrote(&vd, (int)take);
+            ok = check(vorbis_analysis_wrote(&vd, (int)take), "sample input");
             pos += take;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // blockout gives 1 for a block, 0 when it needs more input and a negative code on failure.
+        int block = 0;
+        while (ok && (block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = check(vorbis_analysis(&vb, nullptr), "block analysis") &&
+                 check(vorbis_bitrate_addblock(&vb), "bitrate control");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &pg)) {
-                    ok = ok && write_page(f, pg);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = check(ogg_stream_packetin(&os, &op), "audio packet");
+                while (ok && ogg_stream_pageout(&os, &pg)) {
+                    ok = put_page(pg);
                     if (ogg_page_eos(&pg))
                         eos = true;
                 }
             }
         }
+        ok = ok && check(block, "block output");
     }
     // The encoder structures are torn down in the reverse order of their setup.
     ogg_stream_clear(&os);
@@ -103,10 +138,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // A failed encode cancels the save instead of ending it.
+    // A failed encode cancels the save instead of ending it. The failed step has set the error.
     if (!ok) {
         SYS_FileSaveCancel(f);
-        error = "cannot encode " + path;
         return false;
     }
     if (SYS_FileSaveEnd(f) != 0) {
